The weapon priority script can list weapons only by number. An entry that gives a "Name" but no "ID" is silently taken as weapon 0, with at most a verbose warning about the unknown key. That makes the two orders hard to write and easy to get wrong.

Let a "Weapon" block with a "Name" and no "ID" stand for the weapon of that name in the arsenal, for names of up to 127 bytes. An unknown name should fail the load as an invalid weapon, quoting the name, its place and the script. Where an "ID" is present it decides, as it does today.

The loop in readPriorityBlock reads one key per "weapon" block. It parses "ID" into an unsigned with the default text "0", checks the number against the arsenal's largest WeaponID, checks that an inventory entry exists for it, and appends it. Whoever writes the script therefore has to know the numbers, and a list of bare numbers tells a reader nothing about the order it describes.

The worse part is what happens to someone who writes a name. The table holds only "ID", so a "Name" line is an unknown key. The call passes true for reportUnknown, and by O_Script's contract that produces a verbose warning and never an error. Because "ID" has a default, its absence is no error either, so the block quietly becomes weapon 0.

Take a block whose only line is Name = Shotgun, in an arsenal where the shotgun has ID 4, the largest ID is 12 and weapon 0 exists. Under the present lines id stays at the default 0, 0 is not above 12, the inventory entry for 0 is there, and 0 is appended. The script asks for the shotgun and gets weapon 0. With the new lines isNamedWeapon answers true, readNamedWeapon asks the arsenal for "Shotgun", and 4 is appended.

The arsenal already answers the question I need. getWeaponIDByName takes a name, ignores letter case, and returns the WeaponID or -1. So the lookup belongs at load time, and the lists go on holding integers. The player's input code passes WeaponIDs to the queries and takes WeaponIDs back, so keeping names out of the stored lists means nothing changes on that side.

The first design question is how to tell an absent "ID" from a written one. After the parse both an absent ID and ID = 0 give 0, so the parsed value cannot tell me. A sentinel default such as the largest unsigned would work until a script writes that very number, and it would also get in the way of the range error. Counting the block's lines for each key is exact, and countLvalues does that for the current block.

That count needs the weapon block to be current, whereas parse with a name and an index works from the enclosing list. I therefore put the count in isNamedWeapon with its own O_ScriptLock, which is released when the function returns. The two readers then run with the list as the current block, and the parse for a numbered weapon is the same call with the same arguments as before.

The second question is what a block with both keys means. Requiring the two to agree is tempting, because it would catch a stale number. But a script that carries a "Name" beside its "ID" as a remark loads today, and a strict check could start refusing it. So "ID" decides alone. Such a block goes through readNumberedWeapon, whose table still lacks "Name", and the name remains an unknown key for the verbose report.

A block with neither key also keeps its meaning. isNamedWeapon requires at least one "Name" line, so an empty block falls to the numbered reader and its default of 0. I would not choose that default afresh, but turning it into an error is a separate decision. The only blocks that change meaning are those with a "Name" and no "ID".

An unknown name has to stop the load rather than be skipped, because a bad number stops it too. I raise X_WeaponPriorityListException_InvalidWeaponID, the class already used when no weapon carries the ID, since a name that matches nothing is the same mistake in another spelling. A new exception class would have to be declared for callers, and I see nothing they would do differently with it.

The text for that error needs more than the one for a number. A mistyped name may occur in both lists, so the message gives the name, the zero-based index of the block, the list and the script. With Name = Shotgnu as the second block of "BestWeapons", the present lines append 0. The new ones throw a text that quotes "Shotgnu", block 1 and "BestWeapons". Name and script both pass through o_printable, because both come from outside the program.

The name is read through parse with t_string, so it follows the script's own rules for strings, and a repeated "Name" takes its last value like any other key. Reading the raw text through getAssignment would avoid a fixed buffer, but it would leave me to interpret the value's syntax here. The buffer is 128 bytes with the terminator, which leaves 127 for the name. A longer name raises O_ScriptException_ValueTooLong instead of being cut, so a shortened name can never match the wrong weapon. I pass no default text, since the reader runs only when the key is there.

The numeric checks move unchanged into readNumberedWeapon, with their order, exception classes and texts. With 12 as the largest ID, 12 still passes the range check and 13 still raises, and the guard against a negative largest ID stays ahead of the cast. A name needs neither check: the arsenal returns either the ID of a weapon it has or -1. An arsenal without weapons would presumably return -1 for any name, which raises as well.

The rest of the loop stays as it is. Each block appends one ID in script order, repeats included, and a repeat may now be spelled once as a number and once as a name. IDs appended before a later block fails are still left for load to clear, as the comment says. I reword that comment to speak of a failing block, because the failure may now come from a name, and the comment at the top of the file should say that names are accepted and resolved during loading.

Tests should pin the boundary between the two spellings. A list that mixes an ID and a name should give the expected integers in script order, and a name in different letter case should give the same ID. A block with both keys should yield the "ID" even when the name belongs to another weapon, and a block with neither should still yield 0. An unknown name should throw the invalid-weapon exception with the name in its text and leave the list unloaded, and a name of 128 bytes should throw the script's own exception for a value that is too long.

@@ -1,7 +1,8 @@
 /*
  * Keeps two weapon orders read from a script and answers which weapon to take or step to. load
- * fills both lists through readPriorityBlock, which refuses IDs the arsenal does not know, and
- * keeps the arsenal pointer. The queries walk the lists and ask the arsenal afresh about each
+ * fills both lists through readPriorityBlock, which accepts a weapon by ID or by name and refuses
+ * one the arsenal does not know, and keeps the arsenal pointer. The lists hold IDs only: a name is
+ * resolved once, while loading. The queries walk the lists and ask the arsenal afresh about each
  * candidate through isSelectable, so the arsenal must outlive the loaded list. Before load and
  * after release nothing is selectable, and the queries return their fallbacks.
  */
@@ -17,7 +18,62 @@
 
 namespace {
 
-// Appends the IDs of the "weapon" blocks of the named list, checked against the arsenal.
+// Bytes for a weapon's name in the script, terminator included; parse throws on a longer one.
+constexpr unsigned kNameCapacity = 128;
+
+// Whether the index-th "weapon" block of the current list goes by name: a "Name" and no "ID". An ID
+// beside a name decides alone, and a block with neither still means ID 0.
+bool isNamedWeapon(O_Script& script, int index)
+{
+    // Unlocked again on return: the readers below start from the list, not from the weapon block.
+    const O_ScriptLock lock(script, "weapon", index);
+    return script.countLvalues("ID") == 0 && script.countLvalues("Name") > 0;
+}
+
+// The WeaponID of the weapon that the index-th "weapon" block names. block is the list's name, for
+// the error text.
+int readNamedWeapon(O_Script& script, const char* block, int index, const X_WeaponArsenal& arsenal)
+{
+    char name[kNameCapacity] = {};
+    // No default text: only a block that has a "Name" is read here.
+    const O_Script::Variables variables[] = {{"Name", name, nullptr, O_Script::t_string, kNameCapacity}, {}};
+    script.parse(variables, "weapon", index, true);
+    // The arsenal ignores letter case and answers with the ID of a weapon it has, or -1, so the
+    // checks a written number needs are not repeated.
+    const int weaponID = arsenal.getWeaponIDByName(name);
+    if (weaponID < 0) {
+        O_Exception::raise<X_WeaponPriorityListException_InvalidWeaponID>(
+            "X_WeaponPriorityList: Weapon name \"%s\" (block %d of \"%s\") in script \"%s\" is not valid",
+            o_printable(name).c_str(), index, block, o_printable(script.getScriptName()).c_str());
+    }
+    return weaponID;
+}
+
+// The "ID" of the index-th "weapon" block, checked against the arsenal.
+int readNumberedWeapon(O_Script& script, int index, const X_WeaponArsenal& arsenal)
+{
+    unsigned id = 0;
+    const O_Script::Variables variables[] = {{"ID", &id, "0", O_Script::t_unsigned}, {}};
+    script.parse(variables, "weapon", index, true);
+    const int largest = arsenal.getMaximumWeaponID();
+    // A negative largest ID has to be caught before the cast: -1 would become 4294967295 and let
+    // every ID through. With 12 as the largest, 12 passes and 13 raises.
+    if (largest < 0 || id > static_cast<unsigned>(largest)) {
+        O_Exception::raise<X_WeaponPriorityListException_WeaponIDOutOfRange>(
+            "X_WeaponPriorityList: Weapon index %u out of range(0-%d) in script \"%s\"", id, largest,
+            o_printable(script.getScriptName()).c_str());
+    }
+    const int weaponID = static_cast<int>(id);
+    if (arsenal.getInventoryEntry(weaponID) == nullptr) {
+        O_Exception::raise<X_WeaponPriorityListException_InvalidWeaponID>(
+            "X_WeaponPriorityList: Weapon index %d in script \"%s\" is not valid", weaponID,
+            o_printable(script.getScriptName()).c_str());
+    }
+    return weaponID;
+}
+
+// Appends the IDs of the "weapon" blocks of the named list, each given by "ID" or by "Name" and
+// known to the arsenal.
 void readPriorityBlock(O_Script& script, const char* block, const X_WeaponArsenal& arsenal, std::vector<int>& into)
 {
     const O_ScriptLock lock(script, block);
@@ -25,24 +81,9 @@
     script.blockCheck(weaponBlocks, true);
     const int count = script.count("weapon");
     for (int i = 0; i < count; ++i) {
-        unsigned id = 0;
-        const O_Script::Variables variables[] = {{"ID", &id, "0", O_Script::t_unsigned}, {}};
-        script.parse(variables, "weapon", i, true);
-        const int largest = arsenal.getMaximumWeaponID();
-        // A negative largest ID has to be caught before the cast: -1 would become 4294967295 and
-        // let every ID through. With 12 as the largest, 12 passes and 13 raises.
-        if (largest < 0 || id > static_cast<unsigned>(largest)) {
-            O_Exception::raise<X_WeaponPriorityListException_WeaponIDOutOfRange>(
-                "X_WeaponPriorityList: Weapon index %u out of range(0-%d) in script \"%s\"", id, largest,
-                o_printable(script.getScriptName()).c_str());
-        }
-        const int weaponID = static_cast<int>(id);
-        if (arsenal.getInventoryEntry(weaponID) == nullptr) {
-            O_Exception::raise<X_WeaponPriorityListException_InvalidWeaponID>(
-                "X_WeaponPriorityList: Weapon index %d in script \"%s\" is not valid", weaponID,
-                o_printable(script.getScriptName()).c_str());
-        }
-        // The script's order is kept, repeats included. IDs appended before a later one fails are
+        const int weaponID = isNamedWeapon(script, i) ? readNamedWeapon(script, block, i, arsenal)
+                                                      : readNumberedWeapon(script, i, arsenal);
+        // The script's order is kept, repeats included. IDs appended before a later block fails are
         // cleared by load.
         into.push_back(weaponID);
     }
